The round-trip test exercises only the last user location of each model, and it does so in an instrument where nothing else has been written. A procedure that mishandles the first location, or that overwrites, misnames or erases a curve stored elsewhere, would pass unnoticed. Where a model has more than one user location, run the round trip at the first location as well as the last, on every bus it takes. Meanwhile, the opposite end should hold a different curve, which the catalogue must name and which must be unchanged after the erase. Keep the existing checks.

At present `round_trip` takes a model and a bus and decides the location itself: 0 for the grid model, otherwise the number at the front of `rig.picks.write.entries.back()`. The test body then calls it once for RS-232 and, where `gpib_allowed` is true, once for the GPIB library and once for the adapter. All of these runs use the same location, so one end of each model's range is covered and the other end is not.

The second gap is that the test writes a single curve per rig. After `run_delete_transfer` the only claim about the instrument is that `rig.sim.curve(location)` is `nullptr`. If a delete procedure erased every user curve, that claim would still hold, because there is no other user curve to lose. The same applies to a write that spills into another location, and to a catalogue that puts a name on the wrong entry as well as the right one.

These two gaps belong together. The location chosen by the caller is one end of the range, and the natural place for a second curve is the opposite end. I therefore pass the end in as a parameter, `End::FIRST` or `End::LAST`, next to the existing `Bus`, and derive both locations from it. A caller that names the end is also easier to follow than one that computes a location number, and `round_trip` stays the one place that knows how the grid model differs.

For the numbers I use `profile(model).write_locations` instead of parsing pick-list text. The profile describes that vector as the write locations and also the delete list, and the pick lists are filled with location numbers as text, so its last element should be the location the test uses today. Taking `front()` and `back()` from one vector also makes it plain that the two ends come from the same list.

I considered putting the second curve straight into the simulator with `store`. That would mean inventing a `SimCurve`, and its meaningful fields depend on the command set: some models keep a name and serial separately, others a single header field. Writing it with `run_write_transfer` avoids that knowledge and gives each instrument a curve in its own form. It also tests something users do, namely sending two curves to different locations one after the other from the same window.

The second curve has to be distinguishable, so it is called NB-CURVE and holds half as many points as `points`. One detail matters here: `load_curve` fills slots from the start and then recounts, so loading a shorter list over a full curve would leave the old tail in place and the count unchanged. I reset `rig.curve` with `CurveRecord::for_model` before loading the half curve. Afterwards, loading `points` again overwrites the shorter curve completely, and the name goes back to RT-CURVE. The other header fields can stay, since the writers read them and do not fill them.

To check that the second curve survives, I take `rig.sim.save_state()` after it is written and before the main curve goes out, and compare it with the state after the erase. `save_state` gives the user curves as text, one block per location, so equality covers the curve at the opposite end and also any stray curve left at a third location. That is stronger than checking that one pointer is not null. It would prove little if the second curve had never arrived, so an `EXPECT_NE` on its location comes right after its transfer.

The catalogue check gains a matching condition. In the read, write and remove lists, the entry for `location` must still contain RT-CURVE, and the entry for the opposite end must contain NB-CURVE. A catalogue that repeated the last name everywhere passes the present check, but it fails the new one.

Take a model whose `write_locations` run from 21 to 40. Under the present lines each bus gets one run, at 40, with no other user curve. Under the new lines each bus gets two: `End::FIRST` writes NB-CURVE to 40 and then round-trips RT-CURVE at 21, and `End::LAST` does the same with 21 and 40 exchanged. If an erase at 40 also cleared 21, the present test stays green, while the `End::LAST` run fails because the saved text no longer contains the block for 21.

A model with a single user location must not run the same case twice, so the loop skips `End::FIRST` when `write_locations` has fewer than two elements. The `End::LAST` run then behaves as today: `neighbour` stays empty, nothing extra is sent, and the state comparison says that the erase brings back the starting state. The grid model keeps location 0 and gets no second curve; its location list is probably empty, so it should run once per bus as well.

The comparison between the GPIB library and the adapter keeps its form and moves inside the loop over the ends. Both runs send the extra write, so `sent` and `pauses` grow equally on both sides and must still be equal. The `continue` for models without GPIB now moves on to the next end instead of the next model, which is right, because RS-232 still has to cover both ends. I put the trace text for the end in that loop, so that a mismatch in the traffic names the end too, and not only a failure inside `round_trip`.

Memory is the one condition to keep in mind. By default the simulated instrument has room for a full curve at every user location, so one full curve and one half curve fit wherever there are two locations. The existing prompt checks also cover the extra transfer, because any message it shows stays in `rig.prompts.shown`. The opening comment speaks only of the last user location, so it has to describe both ends and the second curve.

@@ -1,7 +1,9 @@
-// Every model on every bus it takes, against the simulated instrument: a curve written to its last
-// user location reads back as it was sent, the catalogue then names it in all three pick lists,
-// and erasing it leaves the location empty. Through a GPIB adapter the instrument receives exactly
-// what the GPIB library sends it: the same bytes (each with EOI on its last) and pauses.
+// Every model on every bus it takes, against the simulated instrument: a curve written to its
+// first or last user location reads back as it was sent, the catalogue then names it in all three
+// pick lists, and erasing it leaves the location empty. Where there is more than one user
+// location, the other end holds another curve, which is named as well and stays as it was.
+// Through a GPIB adapter the instrument receives exactly what the GPIB library sends it: the same
+// bytes (each with EOI on its last) and pauses.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -11,13 +13,14 @@
 
 using enum InstrumentModel;
 enum class Bus { RS232, GPIB, ADAPTER };
+enum class End { FIRST, LAST };  // which of the model's user locations takes the curve
 
 struct Traffic {
     Log sent;  // bytes to the instrument, in order
     std::vector<double> pauses;
 };
 
-Traffic round_trip(InstrumentModel model, Bus bus) {
+Traffic round_trip(InstrumentModel model, Bus bus, End end) {
     SCOPED_TRACE(bus == Bus::RS232 ? "RS-232" : bus == Bus::GPIB ? "GPIB" : "GPIB adapter");
     const bool grid = model == HOX;  // temperatures over a fixed grid, no name
     Rig rig(model);
@@ -37,8 +40,24 @@
     rig.header.setpoint_text = "325.5";
     rig.header.setpoint_list.selected = rig.header.setpoint_list.find("800");
     rig.header.data_format.selected = rig.header.data_format.find("Ohms vs. Kelvin");
-    const int location =
-        grid ? 0 : static_cast<int>(parse_leading_number(rig.picks.write.entries.back()));
+    const std::vector<int>& places = profile(model).write_locations;
+    const int location = grid ? 0 : end == End::FIRST ? places.front() : places.back();
+    std::optional<int> neighbour;  // the other end, where there is one
+    if (!grid && places.size() > 1) {
+        // It gets a curve half as long first, from the same window.
+        neighbour = end == End::FIRST ? places.back() : places.front();
+        auto half = points;
+        half.resize(points.size() / 2);
+        rig.curve = CurveRecord::for_model(model);
+        rig.load_curve(half);
+        rig.header.name = "NB-CURVE";
+        Rig::pick(rig.picks.write, *neighbour);
+        run_write_transfer(rig.session);
+        EXPECT_NE(rig.sim.curve(*neighbour), nullptr);
+        rig.load_curve(points);
+        rig.header.name = "RT-CURVE";
+    }
+    const std::string kept = rig.sim.save_state();
     if (!grid) Rig::pick(rig.picks.write, location);
     run_write_transfer(rig.session);
 
@@ -65,12 +84,18 @@
         const ListField& format = rig.header.data_format;
         EXPECT_EQ(format.visible ? format.text() : "Ohms vs. Kelvin", "Ohms vs. Kelvin");
         grab_curve_names(rig.session);
-        for (const ListField* l : {&rig.picks.read, &rig.picks.write, &rig.picks.remove})
+        for (const ListField* l : {&rig.picks.read, &rig.picks.write, &rig.picks.remove}) {
             EXPECT_NE(l->entries[find_entry_by_number(*l, location)].find("RT-CURVE"),
                       std::string::npos);
+            if (neighbour) {
+                EXPECT_NE(l->entries[find_entry_by_number(*l, *neighbour)].find("NB-CURVE"),
+                          std::string::npos);
+            }
+        }
         Rig::pick(rig.picks.remove, location);
         run_delete_transfer(rig.session);
         EXPECT_EQ(rig.sim.curve(location), nullptr);
+        EXPECT_EQ(rig.sim.save_state(), kept);  // no other user curve came, went or changed
     }
     EXPECT_TRUE(rig.prompts.shown.empty()) << ::testing::PrintToString(rig.prompts.texts());
 
@@ -92,13 +117,18 @@
 TEST(RoundTrip, EveryModelOnEveryBus) {
     for (const ModelProfile& p : model_profiles()) {
         SCOPED_TRACE(std::string(p.designation));
-        round_trip(p.model, Bus::RS232);
-        if (!p.gpib_allowed) continue;
-        const Traffic library = round_trip(p.model, Bus::GPIB);
-        const Traffic adapter = round_trip(p.model, Bus::ADAPTER);
-        EXPECT_GT(library.sent.size(), 5u);
-        EXPECT_EQ(adapter.sent, library.sent);
-        EXPECT_EQ(adapter.pauses, library.pauses);
+        for (const End end : {End::FIRST, End::LAST}) {
+            // With fewer than two user locations the last one is all there is to try.
+            if (end == End::FIRST && p.write_locations.size() < 2) continue;
+            SCOPED_TRACE(end == End::FIRST ? "first location" : "last location");
+            round_trip(p.model, Bus::RS232, end);
+            if (!p.gpib_allowed) continue;
+            const Traffic library = round_trip(p.model, Bus::GPIB, end);
+            const Traffic adapter = round_trip(p.model, Bus::ADAPTER, end);
+            EXPECT_GT(library.sent.size(), 5u);
+            EXPECT_EQ(adapter.sent, library.sent);
+            EXPECT_EQ(adapter.pauses, library.pauses);
+        }
     }
 }
 
